Adding the result of an open-file dialog as an operation's input stores the result object itself as one input. An operation that expects file items then finds a single object it probably cannot use, so callers have to unpack the selection themselves.

Adding a dialog result, or the item list inside it, should add each entry as an input of its own, in order and after any inputs already there. An empty selection should succeed and add no input. If an entry cannot be read, the call should fail with the inputs unchanged. Other objects are still added as themselves.

AddOperationInputTo takes one IUnknown and treats it as exactly one input. After the null check it finds or makes the "Input" node, turns a node that holds a single object into an array, appends one item of kind kValueObject and calls SetObject with the pointer it was given. It never asks what the object is, so a container of files is stored in the same way as a file.

That matters for the open-file dialog. An IFileDialogResult hands out an IItemList through GetItems, and each entry of that list is a file item of a chosen file. "op.openDoc" is documented as taking a file item as its "Input", not a dialog result. Passing the result straight on therefore succeeds today but leaves the operation with an object of the wrong type. To get it right, a caller has to walk the list and add each entry separately.

Take an empty "Input" node and a dialog result with two files, a.pdf and b.pdf. Under the present lines one item is appended, and it holds the dialog result. Under the new lines two items are appended, the file item for a.pdf and then the one for b.pdf. If the node already holds a single object X, the existing conversion still makes X the first item, and the array becomes X, a.pdf, b.pdf.

I do the unpacking when the input is added, not when it is read. Expanding on read would leave the container in the parameter tree, and an operation that reads its "Input" node directly would still meet it. Storing plain entries means every reader of the tree gets the ordinary array of objects. It also needs no new entry point: the extension method forwards straight to AddOperationInputTo, so the existing call simply accepts more.

The work goes into a helper, ObjectsToAdd, which fills a vector with the objects to store. It asks the input for IFileDialogResult first and takes the list from GetItems. Otherwise it asks for IItemList directly, because a caller that has already called GetItems holds exactly that. If neither interface is there, the vector receives the input itself, so a document or a single file item is stored with the same pointer as before.

The order of the steps is deliberate. IValueNode has no method that removes one item from an array, so undoing a half-finished addition would be awkward. I therefore read all entries before ParamsChild is called. If GetItem fails for the second of three entries, its failure code is returned and the parameter tree has not been touched. A GetItems or GetItem call that reports success but gives a null pointer returns E_UNEXPECTED, the code ParamsChild already uses when the tree or root comes back null. A failure of AppendItem or SetObject while storing can still leave earlier entries behind, and I accept that because it concerns the tree itself and not the selection.

An empty list needs its own decision. I treat it as success with no input added, since a selection of no files is a valid selection. The check comes after ParamsChild, so a null operation still gives E_INVALIDARG even for an empty list. It also comes before the conversion to an array, so a node that holds one object stays as it is. The "Input" node may be created in that case, but it gets no item.

I only unpack one level. An entry that happens to answer IItemList itself is stored as it stands, because the entries of a dialog result are file items and recursion would add cyclic lists as a new way to go wrong. For an ordinary object the final result is still what SetObject returns: the loop keeps the last result and returns it, so a success code other than S_OK is not flattened along the way.

The one visible difference for existing callers is that a dialog result or item list can no longer be stored whole through this function. I don't expect any operation to rely on that, since the list interface is described as the entries of an open-file dialog, but it still has to be checked that no plug-in reads such a container back from its inputs. Someone who does need the container in the tree can still put it there with SetObject on the node.

A test should add a dialog result with two files and check for two inputs in order, then repeat it with the bare IItemList and with an operation that already has one input. It should also cover an empty result, which succeeds and leaves the inputs as they were, and a list whose second GetItem fails, which returns that code and adds nothing. A plain object added on its own should still give one input with the same pointer.

@@ -1,8 +1,13 @@
 // An operation's inputs and output, kept in its parameter tree: "Input" is an array of objects
-// (or one object), "Output" an object.
+// (or one object), "Output" an object. A dialog result or item list added as input is stored as
+// its entries, one array item each.
 #include "editor/host/host_internal.h"
 
 #include "com/variant.h"
+#include "editor/sdk/files.h"
+
+#include <utility>
+#include <vector>
 
 namespace vl::editor {
 namespace {
@@ -32,6 +37,33 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
+// The objects to store for an added input: the entries of an open-file dialog's result or of an
+// item list, in order, and any other object as itself. An entry that is a list in turn is not
+// opened up again.
+HRESULT ObjectsToAdd(IUnknown* input, std::vector<ComPtr<IUnknown>>& objects) {
+  ComPtr<IItemList> entries;
+  ComPtr<IFileDialogResult> dialog;
+  if (SUCCEEDED(input->QueryInterface(dialog.put())) && dialog) {
+    if (HRESULT hr = dialog->GetItems(entries.put()); FAILED(hr)) return hr;
+    if (!entries) return E_UNEXPECTED;
+  } else {
+    input->QueryInterface(entries.put());
+  }
+  if (!entries) {
+    objects.push_back(ComPtr<IUnknown>(input));
+    return S_OK;
+  }
+  LONG count = 0;
+  if (HRESULT hr = entries->GetCount(&count); FAILED(hr)) return hr;
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IUnknown> entry;
+    if (HRESULT hr = entries->GetItem(i, entry.put()); FAILED(hr)) return hr;
+    if (!entry) return E_UNEXPECTED;
+    objects.push_back(std::move(entry));
+  }
+  return S_OK;
+}
+
 HRESULT ItemOf(IValueNode* array, LONG index, ComPtr<IValueNode>& item) {
   VARIANT v;
   VariantInit(&v);
@@ -42,10 +74,17 @@
 
 }  // namespace
 
+// An open-file dialog's result or an item list adds each of its entries as an input of its own; an
+// empty one adds none and succeeds.
 HRESULT AddOperationInputTo(IOperation* operation, IUnknown* input) {
   if (!input) return E_INVALIDARG;
+  // All entries are read before the parameter tree is touched: a list that fails halfway adds
+  // nothing.
+  std::vector<ComPtr<IUnknown>> objects;
+  if (HRESULT hr = ObjectsToAdd(input, objects); FAILED(hr)) return hr;
   ComPtr<IValueNode> list;
   if (HRESULT hr = ParamsChild(operation, u"Input", true, list); FAILED(hr)) return hr;
+  if (objects.empty()) return S_OK;
   if (list->GetKind() == kValueObject) {
     // One input held as a value becomes the first item of a list.
     ComPtr<IUnknown> first;
@@ -59,9 +98,14 @@
       item->SetObject(first.get());
     }
   }
-  ComPtr<IValueNode> item;
-  if (HRESULT hr = list->AppendItem(kValueObject, item.put()); FAILED(hr)) return hr;
-  return item->SetObject(input);
+  HRESULT result = S_OK;
+  for (const ComPtr<IUnknown>& object : objects) {
+    ComPtr<IValueNode> item;
+    if (HRESULT hr = list->AppendItem(kValueObject, item.put()); FAILED(hr)) return hr;
+    result = item->SetObject(object.get());
+    if (FAILED(result)) return result;
+  }
+  return result;
 }
 
 // A missing "Input" node counts as 0 inputs and succeeds. A node of kind object counts as 1 only
